An import whose OMF file carries audio to convert learns too late that the asset folder's disk has too little room. Today we only test beforehand that the folder can take a file, so a large import can run until the disk fills up and then fail. Please compare the OMF file's size with the free space before the read. When space looks short, warn the user with host warning 3503 and a text giving the folder and approximate size, but carry on. If writing then fails, or the folder takes no file, the existing message should mention the shortage too.

Before the read starts, RunImport asks one question about the host's asset folder: AssetFolderIsWritable tells whether a file can be created and written there. That catches a missing or read-only folder. It says nothing about room, because a disk with a few megabytes left passes the test as easily as an empty one.

The other relevant point comes after the read, where m_bMediaWriteFailed is checked. Its comment names a disk that filled up as the case it exists for. By then the conversion has run, probably for a long time on a large file, and the user gets a text saying that the audio cannot be written into the folder. The text does not say why, so a full disk and a lost network share look the same.

The need is therefore an earlier sign, given when the driver already knows the folder and has not yet called Import. FileHelpers.h, which this file includes, offers HasEnoughDiskSpace. It is true when the file system has at least the needed bytes plus 100000 free, or when the file system cannot be asked. OmfDllProgressDlg.h, also included here, has the host number kWarningDiskSpace, 3503. Only an estimate of the needed bytes is missing.

I take the size of the OMF file itself as the estimate. Audio to be converted lies embedded in that file, and it comes out as uncompressed AIFF, so the two sizes are normally close. When the media stays in external files, the OMF file is small and the estimate is small with it, which is the right tendency. Compressed embedded audio could need more than the estimate, so the wording has to stay approximate.

The size must be read in full. GetFileSizeByName looks handy, but it returns only the low 32 bits. For a file of 5368709120 bytes it would answer 1073741824, and a disk with 2000000000 bytes free would then seem sufficient. I open the file with OpenExistingFile, which opens shared and for reading only, ask GetOpenFileSize for the 64-bit size, and close the handle again.

A shortage should warn and not end the import. The estimate covers everything in the OMF file, including parts that are not audio, and CreateMediaFile replaces files of the same name, so a repeated import may need far less new space than the figure suggests. Refusing would turn imports that succeed today into failures. The check after the read still decides whether the import really failed.

The order of the two tests matters a little. I measure the space first and test writing second, because a completely full disk may make the write test fail as well. In that case the failure message can carry the hint about space, and the user is not left looking for a permission problem. The separate warning is given only once the folder has passed the write test, so an import that ends there produces no extra warning.

FailOnAssetFolder thus receives the result of the measurement in both of its calls. Its text keeps the present sentence and gains a bracketed remark after the folder only when space was short. With enough space the remark is an empty string, and the text stays exactly as it is now. The error number remains kErrNotOmf, and the order of log line, error and warning text does not change.

Take that file of 5368709120 bytes with the asset folder D:\Audio\ and 2000000000 bytes free. Under the present lines the folder passes the write test and the read begins without a word to the user. If the disk then fills up, the result is error 3000 and "The converted audio cannot be written into the asset folder D:\Audio\". Under the new lines, warning 3503 arrives before the read, with the text "The converted audio may not fit into the asset folder D:\Audio\ (its disk is short of space: about 5.4 GB may be needed)". A later write failure repeats the bracketed remark after its own sentence.

Now take a file of 40000000 bytes on the same disk. HasEnoughDiskSpace wants 40100000 bytes and finds 2000000000, so isShort is false. No warning is added, and the import behaves as it does under the present lines.

The size in the message is meant for people, so it is rounded up to whole megabytes of 1000000 bytes and shown in gigabytes with one decimal from 1000 megabytes on. Rounding up keeps a very small file from reading as 0 MB. The sum cannot overflow for any real file size.

If the size cannot be told, OmfFileBytes returns 0, and that value counts as unknown: isShort stays false and the import goes on as before. The same happens when the file system refuses to answer, since HasEnoughDiskSpace is then true. A missing message list is tolerated too: the text still goes to the log, as it does in FailOnAssetFolder. Files whose media needs no asset folder never reach the measurement, and I extend the comment on that branch to say so.

Everything stays in this file's unnamed namespace. ImportOmfFile keeps its signature, and a shortage alone does not change its result. What a host can notice is one more warning number with its text, and a longer failure text, both only on a disk that is short of space.

A test should place the asset folder on a small file system and import a file larger than the free space. It should check that warning 3503 and the text with the folder and size are present, and that the import still succeeds when the audio actually fits. A second case should make the writing fail and look for the remark behind the existing sentence. A third, with ample space, should find neither the warning nor the remark. It is also worth checking that the reader does not issue 3503 itself during an import, since the user would then see the number twice.

@@ -2,6 +2,7 @@
 // destination, the host session gets the file's description and settings, and the host session
 // is then built from the list of track lists.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +23,10 @@
 // Serves for every failure this driver reports to the host itself, the asset folder ones included;
 // the log tells them apart.
 constexpr std::int32_t kErrNotOmf = 3000;
+
+// Sizes are told to the user in decimal megabytes and gigabytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+constexpr std::uint64_t kMegabytesPerGigabyte = 1000;
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
@@ -48,8 +53,62 @@
   }
 };
 
-void FailOnAssetFolder(vesp::MessageList* messages, const std::string& folder) {
-  const std::string text = "The converted audio cannot be written into the asset folder " + folder;
+// What the converted audio may need on the asset folder's disk, learned before the read.
+struct ConvertedAudioSpace {
+  std::uint64_t neededBytes = 0;  // an estimate; 0 when unknown
+  bool isShort = false;           // the disk has less free than the estimate asks for
+};
+
+// The size of the OMF file, 0 when it cannot be told. It is asked of an open handle because
+// GetFileSizeByName gives the low 32 bits only.
+std::uint64_t OmfFileBytes(const std::string& path) {
+  const FileHandle file = OpenExistingFile(path.c_str());
+  if (file == kInvalidFileHandle) return 0;
+  std::uint64_t bytes = 0;
+  const bool known = GetOpenFileSize(file, &bytes);
+  CloseFileChecked(file);
+  return known ? bytes : 0;
+}
+
+// Embedded audio becomes uncompressed AIFF files of about its own size, so the size of the whole
+// OMF file serves as the estimate. An unknown size, or a disk that cannot be asked, is not short.
+ConvertedAudioSpace MeasureAudioSpace(const std::string& omfPath, const std::string& folder) {
+  ConvertedAudioSpace space;
+  space.neededBytes = OmfFileBytes(omfPath);
+  space.isShort = space.neededBytes != 0 && !HasEnoughDiskSpace(space.neededBytes, folder.c_str());
+  return space;
+}
+
+// Rounded up to whole megabytes, so that a small file does not read as "0 MB"; from 1000 MB on the
+// size is given in gigabytes.
+std::string SizeText(std::uint64_t bytes) {
+  const std::uint64_t megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  std::string text;
+  if (megabytes < kMegabytesPerGigabyte)
+    FormatString(text, "%u MB", static_cast<unsigned int>(megabytes));
+  else
+    FormatString(text, "%.1f GB", static_cast<double>(megabytes) / static_cast<double>(kMegabytesPerGigabyte));
+  return text;
+}
+
+// The remark that follows the folder in a message; empty when space is not short.
+std::string SpaceRemark(const ConvertedAudioSpace& space) {
+  if (!space.isShort) return std::string();
+  return " (its disk is short of space: about " + SizeText(space.neededBytes) + " may be needed)";
+}
+
+// Only a warning: the size is an estimate, and files of an earlier import may be replaced, so the
+// audio can still fit.
+void WarnOnAudioSpace(vesp::MessageList* messages, const std::string& folder, const ConvertedAudioSpace& space) {
+  const std::string text = "The converted audio may not fit into the asset folder " + folder + SpaceRemark(space);
+  LogPrintf(1, 0, "%s", text.c_str());
+  if (!messages) return;
+  messages->AddWarning(kWarningDiskSpace);
+  messages->AddWarningText(ToWideString(text.c_str()).c_str());
+}
+
+void FailOnAssetFolder(vesp::MessageList* messages, const std::string& folder, const ConvertedAudioSpace& space) {
+  const std::string text = "The converted audio cannot be written into the asset folder " + folder + SpaceRemark(space);
   LogPrintf(1, 0, "%s", text.c_str());
   AddError(messages, kErrNotOmf);
   if (messages) messages->AddWarningText(ToWideString(text.c_str()).c_str());
@@ -116,8 +175,10 @@
 
   std::string assetFolder;
   vesp::Ref<vesp::String> assetFolderObject;
+  ConvertedAudioSpace space;
   // Only a file with media data and a nonzero AIFF, SD2 or WAVE count calls for the host's asset
-  // folder. Otherwise the OMF file's own folder stands in and no write test is made.
+  // folder. Otherwise the OMF file's own folder stands in, and neither its free space nor writing
+  // is tested.
   if (reader.m_nMediaDataCount > 0 &&
       (reader.m_nAiffMediaCount > 0 || reader.m_nSd2MediaCount > 0 || reader.m_nWaveMediaCount > 0)) {
     assetFolderObject = vesp::Ref<vesp::String>::Retain(session.GetAssetFolder());
@@ -130,12 +191,15 @@
     }
     assetFolder = Utf16ToUtf8String(text);
     if (assetFolder.empty() || (assetFolder.back() != '/' && assetFolder.back() != '\\')) assetFolder += kSeparator;
+    // Measured ahead of the write test, which a full disk can fail too; the message then says so.
+    space = MeasureAudioSpace(utf8Path, assetFolder);
     // Tested before the read starts, so an unwritable folder ends the import before Import is
     // called.
     if (!AssetFolderIsWritable(assetFolder)) {
-      FailOnAssetFolder(messages, assetFolder);
+      FailOnAssetFolder(messages, assetFolder, space);
       return false;
     }
+    if (space.isShort) WarnOnAudioSpace(messages, assetFolder, space);
   } else {
     assetFolder = omfFolder;
   }
@@ -146,7 +210,7 @@
     return false;
   // Media that could not be written (a disk that filled up) is no success with its clips silent.
   if (reader.m_bMediaWriteFailed) {
-    FailOnAssetFolder(messages, assetFolder);
+    FailOnAssetFolder(messages, assetFolder, space);
     return false;
   }
 
